When a DockPanel is measured with an unbounded width or height, children docked along that axis turn "no limit" into a huge but ordinary number for the children after them. A nested panel that checks for the unbounded extent then no longer recognises it. Later children should still be offered an unbounded extent on that axis. Measuring within bounded sizes should stay as it is.

The measure loop keeps the remaining space in w and h. It builds the size a for each visible child from them and then takes that child's strip off one of the two, with std::max(0.0, h - child->GetDesiredHeightF()) for top and bottom and the same on w for the sides. That is correct for real sizes, but an available extent can also be kUnbounded, 268435455.0, which the framework defines as "no limit" and says must not be used as a real size. The subtraction does exactly that.

Take an available size of 200 x 268435455 and a top child with a desired height of 30. Under the present lines h becomes 268435425, so an auto-height child after it is offered 200 x 268435425. That no longer equals the marker, so a child that tests for kUnbounded probably treats it as a genuine limit and may lay out against it. A second top child of 50 moves h to 268435375, so the value drifts further with each strip. With the change, h stays at 268435455 after both strips. For 200 x 100 and the same first child, h is 70 before and after the change.

I put the rule in one small helper next to Vertical and call it from both branches, because width and height need the same treatment and two inline conditions could drift apart. It returns the extent unchanged when it is at least kUnbounded, and otherwise does the existing subtraction with its floor at 0. The explanation of that floor moves to the helper too. The alternative is to remember at the top of MeasureCore whether each axis started unbounded and to restore the marker when building a. That needs two more locals and leaves w and h holding meaningless numbers in between. I also prefer the exact marker to a tolerance such as "nearly unbounded", since a tolerance would have to guess how much earlier strips had taken.

The two axes stay independent: with a bounded width and an unbounded height, side children still reduce w normally while h keeps the marker. A child with an explicit size still gets that size plus margins from panels::SizeOr, so only auto extents are affected. The fill child takes no strip, but it does receive the marker now when strips precede it. That is not a new situation for it, because a fill child with nothing docked before it is already offered the marker today. If an ancestor has already subtracted something from the marker before it reaches this panel, the helper sees an ordinary number; whether any ancestor does so still has to be checked separately.

A test should measure a dock with an unbounded height, two top children and a last auto-height child, and pin that the last one is offered exactly kUnbounded. The mirror case with left children covers the width. A bounded case of 200 x 100 should still give 200 x 70 after a 30-high strip, and a strip taller than the panel should still leave 0.

@@ -26,6 +26,16 @@
 }
 
 bool Vertical(uint32_t dock) { return dock == kDockTop || dock == kDockBottom; }
+
+// What is left of an available extent once a strip has been docked along it.
+double ExtentAfter(double extent, double strip) {
+  // kUnbounded is a marker and not a size: less a strip of 30 it would be 268435425, which later
+  // children could only read as a real limit. No strip uses up an unbounded extent.
+  if (extent >= kUnbounded) return extent;
+  // Stops at 0, so children that need more than the panel has never offer later ones a negative
+  // size.
+  return std::max(0.0, extent - strip);
+}
 
 }  // namespace
 
@@ -83,20 +93,19 @@
     if (!child->IsVisible()) continue;
     // Taken before the child's own strip comes off w or h, so a child is offered all that the
     // earlier ones left. With 200 x 100 available and a top child 30 high, the next child is
-    // offered up to 200 x 70.
+    // offered up to 200 x 70. With an unbounded height instead, the next child is offered an
+    // unbounded height too.
     DSize a{panels::SizeOr(child, true, w), panels::SizeOr(child, false, h)};
     uint32_t dock = DockOf(child);
     if (child == fill) {
       child->SetCalcWidth(0);
       child->SetCalcHeight(0);
     } else if (Vertical(dock)) {
-      // Stops at 0, so children that need more than the panel has never offer later ones a
-      // negative size.
-      h = std::max(0.0, h - child->GetDesiredHeightF());
+      h = ExtentAfter(h, child->GetDesiredHeightF());
       child->SetCalcWidth(0);
       child->SetCalcHeight(child->GetAutoHeight());
     } else {
-      w = std::max(0.0, w - child->GetDesiredWidthF());
+      w = ExtentAfter(w, child->GetDesiredWidthF());
       child->SetCalcHeight(0);
       child->SetCalcWidth(child->GetAutoWidth());
     }
